When a host field holds a text that is not a service address, applying the form leaves that host as it was, and nothing in the form says so. Someone who forgets the scheme believes the new host was saved. We want a field whose current text would not be taken to stand out while the form is open, with a tool tip that says why, in the current language. An empty update host is valid and must look normal, whereas the other two hosts may not be empty. Which texts are accepted and what gets stored must not change.

ApplyHost trims the field's text and then has three outcomes. With mayBeEmpty and an empty text it clears the host, with a text that CServiceAddress::Parse accepts it stores the parsed address, and otherwise it does nothing. The third outcome is the problem. Keeping the old host is a sensible rule, but the function returns void and leaves the field as it is, so the user gets no sign that the input was dropped.

The gap is easy to hit, because Parse requires the scheme in front of the host. Take a stored API host and a user who types "abc" into that field. Today Parse returns no address for "abc", options.apiHost keeps its former value, and the field looks exactly like one with a good address. The user finds out only on opening the options again and seeing the former host, or never.

The mark has to agree with what ApplyHost does, so I do not want a second copy of the trimming and the empty rule. I move both into ReadHost, which returns an optional string: an empty string for an empty field that may be empty, the parsed address for a good text, and no value for a rejected one. ApplyHost then only assigns the value when there is one. Assigning an empty string has the same result as the present clear(), so what ends up in the record stays the same in all three outcomes.

MarkHost asks ReadHost the same question and sets the look of the field from the answer. I considered a QValidator on the line edit, but a validator that returns Invalid blocks keystrokes, and every address passes through incomplete texts while it is being typed. I also considered having ApplyTo report failures to its caller. The options dialog calls hosts_->ApplyTo(working_) and expects no result, and a report at that point comes after the user has finished typing. Marking the field keeps the whole matter inside this box and leaves its interface alone.

For the look I set the background through QPalette::Base, not just the text colour. The API and ratings hosts may not be empty, and a red text colour would show nothing in an empty field. Because I choose a light background, I also set QPalette::Text to black, otherwise a dark theme with light text would become unreadable. For a good text MarkHost passes a default-constructed QPalette, which overrides no role, so the field goes back to the colours it inherits. The tool tip is set in the same call and is empty for a good text, so the two signs cannot disagree. If the application uses a style sheet that colours line edits, the palette may have no effect there, so that still has to be checked.

The trigger is textChanged, connected in MakeField. I prefer it to textEdited, because textEdited is emitted only for user input, while setText also emits textChanged when the text differs. The default button and ShowHosts put hosts into the fields from code, and a mark left over from the previous text would be wrong after either of them. The field itself is the context object of the connection, so the lambda cannot outlive the pointer it captures. MakeField therefore needs to know mayBeEmpty, and the constructor passes false for the API and ratings hosts and true for the update host, the same values that ApplyTo uses.

One case does not go through the signal. A new field is empty and emits nothing, and setting an empty text on an empty field emits nothing either. ShowTexts therefore calls MarkHost for the three fields as well. That call has a second purpose: the tool tip is translated text, so after a language change a field that is already marked needs its hint in the new language. As the constructor ends with ShowTexts, the box starts with correct marks: the empty API and ratings fields are marked until hosts are shown, and the update field is not.

With the new code, "abc" in the API field gets the light red background and the tool tip as soon as it is typed, and applying it still leaves options.apiHost alone. Three spaces in the update field trim to an empty text, ReadHost returns an empty string, the field looks normal and the host is cleared as before. The same three spaces in the ratings field are marked, because Parse refuses an empty text.

The hint has two wordings, since only the update field can sensibly tell the user to leave it empty. Both go through CServiceHostsBox::tr, so they belong to the same translation context as the title and labels. The translation catalogues probably need the two new texts; until they have them, Qt shows the source text.

A test should type a text without a scheme and check for a non-empty tool tip, then check that ApplyTo keeps the host. It should replace that text with a good address and expect the tool tip to be gone. It should also cover an empty update field without a hint, an empty API field with one, and ShowHosts clearing a mark. Checking the tool tip is sturdier than comparing colours, although one check that the palette's Base colour changes and returns is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Edits the three service host settings in a form. ShowHosts puts the hosts of an options record
  * into the fields, ApplyTo parses the fields back into a record, and ShowTexts sets the translated
- * title, labels and button text. The default button refills the fields from a default-constructed
- * COptions without touching any record.
+ * title, labels, button text and tool tips. The default button refills the fields from a
+ * default-constructed COptions without touching any record. A field whose text ApplyTo would not
+ * take is marked by its colours and a tool tip as soon as the text changes.
  */
 #include "ui/ServiceHostsBox.h"
 
@@ -11,7 +12,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -20,22 +25,51 @@
 const QString kFieldNames[] = {QStringLiteral("apiHost"), QStringLiteral("ratingsHost"),
                                QStringLiteral("updateHost")};
 
-QLineEdit* MakeField(QWidget* parent, const char* name) {
+// The host a field stands for; none when its text is no address. With mayBeEmpty an empty field
+// stands for an empty host instead of being parsed.
+std::optional<std::string> ReadHost(const QLineEdit& field, bool mayBeEmpty) {
+    // Spaces around the text are dropped before it is checked.
+    const std::u16string text = field.text().trimmed().toStdU16String();
+    if (mayBeEmpty && text.empty()) {
+        return std::string();
+    }
+    return CServiceAddress::Parse(text);
+}
+
+// Marks a field whose text ReadHost rejects and takes the mark off any other.
+void MarkHost(QLineEdit& field, bool mayBeEmpty) {
+    // A default palette overrides nothing, so an unmarked field has its inherited colours.
+    QPalette palette;
+    QString hint;
+    if (!ReadHost(field, mayBeEmpty)) {
+        // The background shows on an empty field too; black text stays readable on it in a dark
+        // theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = mayBeEmpty
+                   ? CServiceHostsBox::tr("Not a valid address, so the host stays as it was. Enter "
+                                          "the scheme and the host, or leave the field empty.")
+                   : CServiceHostsBox::tr("Not a valid address, so the host stays as it was. Enter "
+                                          "the scheme and the host.");
+    }
+    field.setPalette(palette);
+    field.setToolTip(hint);
+}
+
+QLineEdit* MakeField(QWidget* parent, const char* name, bool mayBeEmpty) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     // The field cannot hold more characters than an address may have.
     field->setMaxLength(static_cast<int>(CServiceAddress::kMaxLength));
+    // textChanged also comes when the text is set by code, so a refilled field loses its mark.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, mayBeEmpty] { MarkHost(*field, mayBeEmpty); });
     return field;
 }
 
-// A text Parse rejects leaves the host untouched; with mayBeEmpty an empty field clears the host
-// instead of being parsed.
+// A text ReadHost rejects leaves the host untouched.
 void ApplyHost(const QLineEdit& field, std::string& host, bool mayBeEmpty) {
-    // Spaces around the text are dropped before it is checked.
-    const std::u16string text = field.text().trimmed().toStdU16String();
-    if (mayBeEmpty && text.empty()) {
-        host.clear();
-    } else if (auto address = CServiceAddress::Parse(text)) {
+    if (auto address = ReadHost(field, mayBeEmpty)) {
         host = std::move(*address);
     }
 }
@@ -45,9 +79,9 @@
 CServiceHostsBox::CServiceHostsBox(QWidget* parent) : QGroupBox(parent) {
     setObjectName("serviceHostsBox");
     auto* form = new QFormLayout(this);
-    api_ = MakeField(this, "apiHost");
-    ratings_ = MakeField(this, "ratingsHost");
-    update_ = MakeField(this, "updateHost");
+    api_ = MakeField(this, "apiHost", false);
+    ratings_ = MakeField(this, "ratingsHost", false);
+    update_ = MakeField(this, "updateHost", true);
     // The rows start without label text; ShowTexts sets the labels.
     form->addRow(QString(), api_);
     form->addRow(QString(), ratings_);
@@ -75,6 +109,11 @@
         }
     }
     findChild<QPushButton*>("defaultHostsButton")->setText(tr("Default"));
+    // Retranslates the tool tips of marked fields, and marks new fields, which are still empty and
+    // have sent no textChanged.
+    MarkHost(*api_, false);
+    MarkHost(*ratings_, false);
+    MarkHost(*update_, true);
 }
 
 void CServiceHostsBox::ShowHosts(const COptions& options) {
